Long options of qarn-avimux take their value only from the next argument. A user who writes --split-size=2G or --output=out.avi, as many command-line tools allow, is told that the option is unknown, although the option exists. Accept the joined --name=value form for the long options that take a value, including the optional length of --test-pattern, and mention it in the help text. An empty joined value, a bad test pattern length and a value joined to an option that takes none should each be refused with a clear message. Command lines accepted today must keep their meaning.

ParseOptions compares each whole argument with the option names. With --split-size=2G, arg holds the complete text including the equals sign, so it matches neither -s nor --split-size. It falls through to the branch for unknown options, which throws "unknown option '--split-size=2G'". That message is misleading, because the option is known and only the spelling of its value is not supported. A user who reads it will probably look for a typing mistake in the name.

The joined form has to be taken apart before the chain of comparisons. I put that into a small function, SplitArgument, which returns an Argument with a name and an optional value. The loop binds arg to the name, so the comparisons in the chain stay as they are. The alternative is to test for a prefix such as "--output=" in each branch, but that repeats the same string handling for every option and makes it easy to forget one.

The split applies only when the text starts with two dashes. An input file called a=b.mov therefore stays whole and still reaches o.inputs under its full name. A short option such as -o=x.avi stays whole too, and it is still reported as unknown. I leave that alone because the wanted form is the one for long options, and splitting after a single dash would add a second convention that the help text does not describe.

The cut is made at the first equals sign and not at the last. With --output=a=b.avi the name must be --output and the value a=b.avi, since option names contain no equals sign while file names may. Searching from the end would give the name --output=a, which matches nothing. A test should include this case, because a single equals sign in the example would not tell the two searches apart.

The value lambda is the natural place to choose between the two sources. Today it receives the name, checks i + 1 against argc and returns argv[++i]. It now receives the Argument and returns the joined value when there is one, without moving i, so the following argument is still read on its own. Without a joined value it behaves as before, including the text "needs a value" and the rule that the next argument is taken even when it starts with a dash. In -o --a=b.avi the second argument is thus still taken whole as the output name.

An empty joined value needs a decision. --output= could be treated like an empty next argument, but for --module it would store an empty string, the same as giving no module at all. It is more likely a shell variable that expanded to nothing. I refuse it in the lambda with "empty value for --output", which names the option and covers the options that read a value through it. An empty string given as a separate argument keeps its present treatment.

The next question is what to do with --quiet=yes. Once the name is split off, it matches the --quiet branch, and ignoring the rest would be worse than today's refusal, because --overwrite=no would switch overwriting on. I could keep a list of options without values, but such a list has to be maintained beside the chain, and a forgotten entry would fail silently. Instead, the lambda empties the optional when it hands the value out. After the chain, a value that is still present means that the matched option did not want one, and the parser throws "--quiet takes no value".

The test pattern length is the one optional value. In the separated form the next argument is used only if all of it is a positive number, because it might be something else, such as a file name. After an equals sign there is no such doubt. --test-pattern=clip.mov cannot mean an input, so it is refused with a message that quotes the text. --test-pattern=0 and --test-pattern=-5 are refused in the same way, since neither number is positive.

Both forms should agree on what counts as a length, so I move the strtod test into ReadSeconds and call it from both. It writes to its output only on success, which means that a failed attempt in the separated form leaves test_pattern_seconds at its earlier value, as now. The shared test also keeps an existing oddity: strtod accepts "inf", and infinity is greater than zero, so that text passes in both forms. Narrowing it would change what the separated form accepts, and that is a separate question.

Two examples show the difference. With --split-size=2G -o out.avi clip.mov, the present code throws on the first argument. The new code passes "2G" to ParseSize, which uses binary multiples, so split_size becomes 2147483648. With --test-pattern=5 -o out.avi, the present code again throws for an unknown option, while the new code sets test_pattern and stores 5 seconds. The separated spelling -t 5 gives the same 5 seconds before and after.

Compatibility is easy to argue from the old chain. Any argument in option position that starts with two dashes and contains an equals sign ends in the unknown option error today, so no accepted command line changes its meaning. For a name that really is unknown, I build the message from argv[i] rather than from the split name, so --bogus=1 is still reported in full. main.cpp calls ParseOptions(argc, argv), and neither that signature nor the exception type changes.

A test should pin down that each option with a value gives the same Options in both spellings, and that the argument after a joined value is still read separately. It should also check the second equals sign, the empty value, a value joined to --overwrite, a bad length for --test-pattern, and the full text for an unknown name. The help text needs one sentence about the new form, because otherwise a user would find it only by guessing. The std::optional member also calls for its own include, so that the code does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,9 @@
     "  -q, --quiet               no progress line\n"
     "  -p, --progress            a progress line even when stderr is not a terminal\n"
     "      --module PATH         the filter module to load when it is not registered\n"
-    "  -h, --help                this text\n";
+    "  -h, --help                this text\n"
+    "\n"
+    "The value of a long option may also be joined to it with '=', as in --split-size=2G.\n";
 
 // Reads a decimal number with an optional binary suffix: "2G" gives 2 * 2^30 = 2147483648.
 // Whatever follows the digits must be exactly one suffix letter, so "1.5G" and "10KB" are refused.
@@ -56,6 +59,36 @@
 }
 
 namespace {
+
+// One argument of the command line. `value` holds what an option written as --name=value brings
+// along; ParseOptions empties it when the option takes it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, so an input called "a=b.mov" stays whole.
+// The cut is at the first '=', so the value may hold more of them: "--output=a=b.avi" names the
+// file "a=b.avi".
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
+// True when the whole text is a positive number. `seconds` is written only in that case.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end || !(number > 0)) return false;
+    seconds = number;
+    return true;
+}
 
 // "1:2" is stream 2 of input 1, and "2" is stream 2 of input 0. Whether they exist is found out
 // when LavInput has opened the files.
@@ -83,36 +116,44 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    // Steps `i` past the value, so the loop does not see it again. The next argument is taken
-    // whatever it looks like, even with a leading dash.
-    auto value = [&](int& i, const std::string& name) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+    // A value joined with '=' is used if there is one. Otherwise the next argument is taken
+    // whatever it looks like, even with a leading dash, and `i` steps past it, so the loop does not
+    // see it again.
+    auto value = [&](int& i, Argument& given) -> std::string {
+        if (given.value) {
+            const std::string text = *given.value;
+            given.value.reset();
+            if (text.empty()) throw std::invalid_argument("empty value for " + given.name);
+            return text;
+        }
+        if (i + 1 >= argc) throw std::invalid_argument(given.name + " needs a value");
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
         if (arg == "-o" || arg == "--output") {
-            o.output = value(i, arg);
+            o.output = value(i, given);
         } else if (arg == "-m" || arg == "--map") {
-            o.streams.push_back(ParseChoice(value(i, arg)));
+            o.streams.push_back(ParseChoice(value(i, given)));
         } else if (arg == "-s" || arg == "--split-size") {
-            o.split_size = ParseSize(value(i, arg));
+            o.split_size = ParseSize(value(i, given));
         } else if (arg == "-y" || arg == "--overwrite") {
             o.overwrite = true;
         } else if (arg == "--no-decode") {
             o.decode_audio = false;
         } else if (arg == "-t" || arg == "--test-pattern") {
             o.test_pattern = true;
-            // The number of seconds is optional, so the next argument is used up only when the
-            // whole of it is a positive number. In "-t 5" the 5 is taken; in "-t clip.mov" the
-            // name stays, becomes an input and is refused by the last check below.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                char* end = nullptr;
-                const double seconds = std::strtod(argv[i + 1], &end);
-                if (*end == 0 && seconds > 0) {
-                    o.test_pattern_seconds = seconds;
-                    ++i;
-                }
+            if (given.value) {
+                // After '=' the text can only be the length, so a bad one is refused here.
+                const std::string seconds = value(i, given);
+                if (!ReadSeconds(seconds, o.test_pattern_seconds))
+                    throw std::invalid_argument("not a positive number of seconds: '" + seconds + "'");
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // The number of seconds is optional, so the next argument is used up only when the
+                // whole of it is a positive number. In "-t 5" the 5 is taken; in "-t clip.mov" the
+                // name stays, becomes an input and is refused by the last check below.
+                if (ReadSeconds(argv[i + 1], o.test_pattern_seconds)) ++i;
             }
         } else if (arg == "-q" || arg == "--quiet") {
             // Shares one field with --progress, so the later of the two wins.
@@ -120,15 +161,19 @@
         } else if (arg == "-p" || arg == "--progress") {
             o.progress = Options::Progress::On;
         } else if (arg == "--module") {
-            o.module = value(i, arg);
+            o.module = value(i, given);
         } else if (arg == "-h" || arg == "--help") {
             // A dash on its own is not an option and goes to the inputs.
             o.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // Quoted as it was typed, together with anything after an '='.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
         } else {
             o.inputs.push_back(arg);
         }
+        // An option that takes a value has emptied this by now, so what is left was joined to one
+        // that takes none, as in "--quiet=yes".
+        if (given.value) throw std::invalid_argument(arg + " takes no value");
     }
     // Help needs neither output nor input, so it leaves before those checks. An unknown option or
     // a malformed value has already thrown by now, with or without -h.
